Bringing the main frame's menus and tool-bar buttons up to date repeats work that gives the same answer each time. When the current tool changes or a command is disabled or enabled, each tool-bar button tests for low memory and looks up the open documents for itself. Idle passes with no menus to set up still look up the application handler and the menu bar. Opening a menu searches the bar for the Window menu from its first item. Please make these paths cheaper, because they run while the user is working. Button states, menu states and menu bar redraws must stay as they are.

These paths all answer one question, namely what the menus and buttons should show now. They run at idle, when a menu opens and whenever the tool changes, so they run during ordinary work. None of them does anything wrong. They ask for things they already know, or ask the expensive question before the cheap one.

The clearest case is UpdateAllButtons. It sends WM_IDLEUPDATECMDUI to every descendant window, and each button then comes back through UpdateToolButton. For a button in the ranges that is not in disabledCommands_, that function calls IsMemoryLow. Unless the button is 10, 20 or kAboutCommand, it then casts CWinApp::Current() to TApp, fetches the document windows and reads OpenCount. Neither answer depends on the button. With 60 such buttons on the bars and memory plentiful, one tool change means 60 memory tests and nearly as many document look-ups.

The send is synchronous and the updates only set button states, so both answers should hold for the whole pass. I therefore want a small scoped object, ButtonPass, that reads both in its constructor and is current until it goes out of scope. UpdateToolButton asks ButtonPass for the two facts and gets the stored answers while a pass is current. In the example above, the 60 memory tests become one.

WM_IDLEUPDATECMDUI also reaches the bars straight from the application at idle, and no function of the frame surrounds that delivery. Without a current pass, ButtonPass asks afresh, exactly as the code does now. I considered letting the frame remember the answers from its own idle message, but nothing would say when they expire, and a document closed before a bar's update could leave its buttons enabled. Stale button states are worse than the repeated question, so I limit the stored answers to the scope where they are certain to end.

The object keeps a pointer to the pass it replaces and restores it in its destructor. That covers a nested refresh, where the inner pass reads fresh answers and the outer one resumes afterwards. It also covers an exception leaving the send. The pointer is a plain static, which is enough because window messages for these bars are handled on one thread.

UpdateToolButton has two smaller costs that do apply at idle. It runs dynamic_cast to CToolCmdUI before it compares the identifier with the ranges, although the comparisons are cheap integer tests and can reject the update alone. Both tests lead to the same false, so I can put the ranges first. The other cost is the linear std::find through disabledCommands_, which every button without a disabled command pays in full.

For the list, I keep the vector and keep it sorted. SetCommandDisabled finds the position with std::lower_bound and inserts or erases there, and UpdateToolButton uses std::binary_search. A set would need a different member type, and a sorted vector of integers is compact anyway. If 1048, 1031 and 1047 are disabled in that order, the list holds them in that order today and will hold 1031, 1047, 1048. Disabling a command twice still stores it once. This relies on SetCommandDisabled being the only writer of the list, which is probably so but should be checked.

SetCommandDisabled also refreshes every button when the command already had the requested state. Returning early there is tempting, and I decide against it. The call also brings the other buttons up to date, for example after a document has opened, and a caller may depend on that happening before the next idle. With the two shared answers read once, the refresh costs much less anyway.

The enabling rule keeps its order of precedence: a disabled command first, then low memory, then the three commands that need no document, then the open documents. For identifier 20 with no document open and enough memory, the present code calls SetCheck with 0 and Enable with TRUE, and the new code does the same. For identifier 1031 under the same conditions, and not in the list, both call Enable with FALSE. I fold the four calls to Enable into one call with a computed value, which makes the rule easier to read.

SetUpMenusAtIdle has its cheap test in the wrong place. It fetches the application handler, which involves a dynamic_cast, and the menu bar, and only then asks MenusNeedSetup. On an idle pass where nothing has changed, both look-ups are thrown away. Asking MenusNeedSetup first ends such a pass immediately, and the other two conditions still guard the set-up when it is needed. At the end of the function, TitleStates builds a second vector before MenuBarNeedsRedraw and MenusChanged are asked. If either flag is set, the bar is redrawn whatever the titles say, so I ask the flags first. The three conditions are joined by a logical and, so the result is the same as long as the two flag functions only report, which their use beside ClearMenusChanged suggests.

FindWindowMenu scans popups until it finds command 24337, and it calls GetMenuItemCount again for every step of the inner loop. Suppose five popups of 12 items stand before the Window menu and Cascade is its first item. The search then reads 61 item identifiers and asks for a popup's item count 66 times. The answer is nearly always in the same place as last time.

I want to remember the two positions, title and item, and not the HMENU. A remembered handle could belong to a bar that has been freed, whereas a position can be checked against whatever bar is passed in. If the item at the remembered position is Cascade, its popup is the answer after one identifier read. If it is not, because another mode's bar is up or items have moved, the full scan runs and records the new place. A bar with fewer titles is covered by the comparison with count, and an item position past the end reads as kMenuNotFound. The one theoretical difference is a bar with Cascade in two popups, where the remembered popup might not be the first. A program with one Window menu should not have that, but the menu resources are worth a look.

UpdateFrameworkItems asks GetSubMenu about every item before it reads the identifier, although most items are ordinary commands. The menu layer's GetMenuItemID answers kMenuNotFound for a submenu, so one call can settle an ordinary item, and only the rest need GetSubMenu. An item such as 57665 is still updated with the same index and count, and one such as 1031 is skipped after a single look-up instead of two. The recursion into submenus is the same, so the items are visited in the same order.

For tests, I would pin the states and not the number of calls. One test would disable several commands in descending order, enable the middle one, and check that exactly the others stay disabled while a document is open. Another would open a document, change the tool, close the document, change the tool again, and check that the second refresh sees no open document. That catches answers that outlive their pass. For the menus, I would open a menu, switch to a bar whose Window menu stands elsewhere, open a menu again, and check that the document list lands in the right popup. The existing checks on the status bar and placement touch none of this, those on the main tool bar do call SetCommandDisabled, and all of them should pass as they are.

@@ -50,11 +50,12 @@
 void UpdateFrameworkItems(CCmdTarget* target, HMENU menu) {
   const int32_t count = GetMenuItemCount(menu);
   for (int32_t i = 0; i < count; ++i) {
-    if (const HMENU submenu = GetSubMenu(menu, i)) {
-      UpdateFrameworkItems(target, submenu);
+    // The identifier settles an ordinary item in one look-up; a submenu has none.
+    const UINT id = GetMenuItemID(menu, i);
+    if (id == kMenuNotFound) {
+      if (const HMENU submenu = GetSubMenu(menu, i)) UpdateFrameworkItems(target, submenu);
       continue;
     }
-    const UINT id = GetMenuItemID(menu, i);
     if (id < 0x8000 || id >= 0xF000 || (id >= 57616 && id <= 57631)) continue;
     CCmdUI update;
     update.m_nID = id;
@@ -76,17 +77,62 @@
 }
 
 // The menu of the bar that arranges the document windows: the one holding Cascade.
+// Where Cascade was found last is tried first. Only its position is kept, never a menu handle,
+// and it is checked against the bar given, so another bar or a changed one is searched anew.
 HMENU FindWindowMenu(HMENU bar) {
   constexpr UINT kCascadeCommand = 24337;
+  static int32_t lastTitle = 0;
+  static int32_t lastItem = 0;
   const int32_t count = GetMenuItemCount(bar);
+  if (lastTitle < count) {
+    const HMENU popup = GetSubMenu(bar, lastTitle);
+    if (popup != nullptr && GetMenuItemID(popup, lastItem) == kCascadeCommand) return popup;
+  }
   for (int32_t i = 0; i < count; ++i) {
     const HMENU popup = GetSubMenu(bar, i);
     if (popup == nullptr) continue;
-    for (int32_t j = 0; j < GetMenuItemCount(popup); ++j)
-      if (GetMenuItemID(popup, j) == kCascadeCommand) return popup;
+    const int32_t itemCount = GetMenuItemCount(popup);
+    for (int32_t j = 0; j < itemCount; ++j) {
+      if (GetMenuItemID(popup, j) != kCascadeCommand) continue;
+      lastTitle = i;
+      lastItem = j;
+      return popup;
+    }
   }
   return nullptr;
 }
+
+// What the state of every tool-bar button rests on besides its own command: whether memory is
+// low and whether a document is open. While a pass over all the buttons stands, both are
+// answered as they were when it began; outside a pass they are asked anew each time.
+class ButtonPass {
+ public:
+  ButtonPass() : outer_(current_), memoryLow_(IsMemoryLow()), documentOpen_(AskDocumentOpen()) {
+    current_ = this;
+  }
+  ~ButtonPass() { current_ = outer_; }
+  ButtonPass(const ButtonPass&) = delete;
+  ButtonPass& operator=(const ButtonPass&) = delete;
+
+  static bool MemoryLow() {
+    return current_ != nullptr ? current_->memoryLow_ : static_cast<bool>(IsMemoryLow());
+  }
+  static bool DocumentOpen() {
+    return current_ != nullptr ? current_->documentOpen_ : AskDocumentOpen();
+  }
+
+ private:
+  static bool AskDocumentOpen() {
+    const auto* application = dynamic_cast<const TApp*>(CWinApp::Current());
+    const TDocumentWindows* documents = application != nullptr ? application->Documents() : nullptr;
+    return documents != nullptr && documents->OpenCount() > 0;
+  }
+
+  static inline const ButtonPass* current_ = nullptr;
+  const ButtonPass* const outer_;
+  const bool memoryLow_;
+  const bool documentOpen_;
+};
 
 TApplicationHandler* ShellApplication() {
   return dynamic_cast<TApplicationHandler*>(TCommandHandler::Application());
@@ -268,9 +314,14 @@
 }
 
 void CMainFrame::SetCommandDisabled(int32_t command, bool disabled) {
-  const auto found = std::find(disabledCommands_.begin(), disabledCommands_.end(), command);
-  if (disabled && found == disabledCommands_.end()) disabledCommands_.push_back(command);
-  if (!disabled && found != disabledCommands_.end()) disabledCommands_.erase(found);
+  // The list is kept in ascending order: every button's update searches it.
+  const auto place = std::lower_bound(disabledCommands_.begin(), disabledCommands_.end(), command);
+  const bool listed = place != disabledCommands_.end() && *place == command;
+  if (disabled && !listed) {
+    disabledCommands_.insert(place, command);
+  } else if (!disabled && listed) {
+    disabledCommands_.erase(place);
+  }
   if (command == 1031 || command == 1032 || command == 1034) {
     EnableToolbarButton(bar3_, static_cast<UINT>(command), !disabled);
   } else if (command == 1047 || command == 1048) {
@@ -281,6 +332,8 @@
 
 void CMainFrame::UpdateAllButtons() {
   if (m_hWnd == nullptr) return;
+  // The buttons share one answer about memory and the open documents.
+  const ButtonPass pass;
   SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE);
 }
 
@@ -313,24 +366,21 @@
 }
 
 bool CMainFrame::UpdateToolButton(CCmdUI& update) const {
-  if (update.m_hMenu != nullptr || dynamic_cast<CToolCmdUI*>(&update) == nullptr) return false;
+  if (update.m_hMenu != nullptr) return false;
   const UINT id = update.m_nID;
   const bool inRanges = (id >= 1 && id <= 104) || (id >= 110 && id <= 5520) ||
                         (id >= 5546 && id <= 25000) || (id >= 57667 && id <= 57671);
-  if (!inRanges) return false;
-  update.SetCheck(static_cast<int32_t>(id) == currentTool_ ? 1 : 0);
-  if (std::find(disabledCommands_.begin(), disabledCommands_.end(), static_cast<int32_t>(id)) !=
-      disabledCommands_.end()) {
-    update.Enable(FALSE);
-  } else if (IsMemoryLow()) {
-    update.Enable(FALSE);
-  } else if (id == 10 || id == 20 || id == TApplicationHandler::kAboutCommand) {
-    update.Enable(TRUE);
-  } else {
-    const auto* application = dynamic_cast<const TApp*>(CWinApp::Current());
-    const TDocumentWindows* documents = application != nullptr ? application->Documents() : nullptr;
-    update.Enable(documents != nullptr && documents->OpenCount() > 0);
-  }
+  // The ranges cost less to test than the kind of the update, so they go first.
+  if (!inRanges || dynamic_cast<CToolCmdUI*>(&update) == nullptr) return false;
+  const int32_t command = static_cast<int32_t>(id);
+  update.SetCheck(command == currentTool_ ? 1 : 0);
+  bool enable = false;
+  if (!std::binary_search(disabledCommands_.begin(), disabledCommands_.end(), command) &&
+      !ButtonPass::MemoryLow()) {
+    enable = id == 10 || id == 20 || id == TApplicationHandler::kAboutCommand ||
+             ButtonPass::DocumentOpen();
+  }
+  update.Enable(enable ? TRUE : FALSE);
   return true;
 }
 
@@ -489,16 +539,19 @@
 }
 
 void CMainFrame::SetUpMenusAtIdle() {
+  // Asked first: an idle pass with nothing to set up ends here.
+  if (!MenusNeedSetup()) return;
   TApplicationHandler* const application = ShellApplication();
   const HMENU bar = ::GetMenu(m_hWnd);
-  if (!MenusNeedSetup() || application == nullptr || bar == nullptr) return;
+  if (application == nullptr || bar == nullptr) return;
   // The set-up works on the active window's bar: while another window with a menu of its own is
   // active (the Script Editor), the program's commands would grey that bar's items and titles.
   if (GetMainMenuHandle() != bar) return;
   const std::vector<UINT> titles = TitleStates(bar);
   application->SetupTheMenus();
   UpdateFrameworkItems(this, bar);
-  if (TitleStates(bar) == titles && !MenuBarNeedsRedraw() && !MenusChanged()) return;
+  // Either flag settles the redraw without reading the titles again.
+  if (!MenuBarNeedsRedraw() && !MenusChanged() && TitleStates(bar) == titles) return;
   ClearMenusChanged();
   RedrawMenuBar();
 }
